Inside a ROS section, a long flag and its value must be two separate arguments. Writing `--log-level=debug` or `--remap=chatter:=news` fails as an unknown ROS argument, although the flag is known and the value is fine. That is awkward for scripts and launch configurations that build one string per option.

Please accept `--flag=value` for the long flags that take a value, with the same meaning as the two-argument form. A joined flag with nothing after the `=` should be rejected as an invalid ROS argument. Short flags, switches and unknown flags should behave as they do now.

`parse_flag` compares the whole argument with each flag name. For `--log-level=debug`, the test `arg == "--log-level"` is false, and so are the remap test and the ignored-flag tests, so the argument ends up in `unknown`. The user then gets an `UnknownROSArgsError` naming `--log-level=debug`, which is misleading because the flag is known and only its spelling differs. The cause is that `value_after` knows one place for a value, namely the next element of `args`.

The context passes its command line through `RosArguments::parse`, and the function in `utilities.cpp` that returns the non-ROS arguments does too. One joined flag therefore makes both throw today. Handling the spelling inside `parse_flag` gives both callers the same result, and the declaration of `parse_flag` can stay as it is. The alternative is to expand joined arguments into two elements before the walk. That would need a copy of the list, and it would have to work out where ROS sections begin and end so that a program's own `--remap=x` outside them is left alone. Splitting one argument at the point where it is already known to be a ROS flag avoids this.

The split has to happen at the first `=`, because remap rules and parameter overrides contain `:=` themselves. `--remap=chatter:=news` must give the name `--remap` and the value `chatter:=news`. Splitting at the last `=` would give `--remap=chatter:` and `news`, which is useless. After the split, the value goes to `add_remap_rule` exactly as a separate argument does, so rule checking needs no second version. The same holds for `--log-level=talker:=debug`: `set_log_level` receives `talker:=debug`, just as it does in the two-argument form.

I only split when the name in front of the `=` is a long flag that takes a value. Everything else stays whole and follows the path it follows now. `--bogus=1` is still collected as unknown with its full text, which is the most useful thing to show the user. A switch such as `--enable-rosout-logs=1` also stays unknown, since a switch has no value to give. `-r=a:=b` stays unknown as well, because the joined form is a convention for long options. The explicit check for `--` matters here: `is_ignored_valued_flag` is also true for `-p`, so without the check `-p=x:=1` would start to be accepted.

The index needs care. In the two-argument form, `value_after` moves `index` to the value so that the caller's loop steps past it. In the joined form the value sits in the current element, so `index` must not move. With `--log-level=debug` followed by `-r` and `chatter:=news`, moving it would swallow `-r` and leave `chatter:=news` to be treated as a flag. Under the new code the level becomes `Debug`, `index` still points at the joined argument, and `-r` is handled next with its own value.

An empty joined value needs a decision. `--remap=` would fail in `add_remap_rule` anyway, but an ignored flag such as `--params-file=` would pass silently, because only parameter overrides are inspected. I treat nothing after the `=` as a missing value for every joined flag and throw `RCLInvalidROSArgsError`. The existing text speaks of a trailing flag, which is wrong for an argument in the middle of the list, so this case gets its own wording without that word. The message for a flag that really is last stays the same.

The value can now come from a temporary split result or from `args`, so the helper should return a `std::string` by value. A reference into the split result would be valid inside `parse_flag`, but it would tie the helper to the lifetime of its argument for the sake of one small copy at startup.

A test should pin down that `--log-level=debug` sets the level and that `--remap=chatter:=news` yields one rule from `chatter` to `news`. It should also check that the argument after a joined flag is still parsed. On the failing side, `--remap=` and `--params-file=` should throw `RCLInvalidROSArgsError`, as should `--param=x`, which lacks `:=`. `--bogus=1` and `-r=a:=b` should still throw `UnknownROSArgsError`.

@@ -3,12 +3,14 @@
  * section. parse walks the list once, turning ROS mode on at each '--ros-args' after the first
  * slot and off at '--'. Inside a ROS section, parse_flag handles one flag and may move the index
  * past that flag's value. Unknown flags are gathered and reported together after the walk, while
- * malformed values throw at once.
+ * malformed values throw at once. A long flag that takes a value may also carry it in the same
+ * argument, as in '--log-level=debug'.
  */
 #include "rclcpp/detail/ros_arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -33,9 +35,36 @@
   return std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches);
 }
 
-// The index is moved to the value so that the caller's loop then steps past it; a flag in last
-// position throws instead, so ['x', '--ros-args', '-r'] fails.
-const std::string& value_after(const std::vector<std::string>& args, size_t& index) {
+// One argument of a ROS section; value is set only for the joined form '--flag=value'.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so '--remap=a:=b' gives '--remap' and 'a:=b'. Only long flags that take
+// a value are split; anything else, such as '--bogus=1' or '-r=a:=b', stays whole.
+Flag split_flag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    return {arg, std::nullopt};
+  }
+  const std::string name = arg.substr(0, equals);
+  if (name != "--remap" && name != "--log-level" && !is_ignored_valued_flag(name)) {
+    return {arg, std::nullopt};
+  }
+  return {name, arg.substr(equals + 1)};
+}
+
+// A joined value leaves the index alone. Otherwise the index is moved to the value so that the
+// caller's loop then steps past it; a flag in last position throws instead, so
+// ['x', '--ros-args', '-r'] fails.
+std::string value_of(const Flag& flag, const std::vector<std::string>& args, size_t& index) {
+  if (flag.value) {
+    if (flag.value->empty()) {
+      throw RCLInvalidROSArgsError("Couldn't parse " + args[index] + " flag. No value given");
+    }
+    return *flag.value;
+  }
   if (index + 1 >= args.size()) {
     throw RCLInvalidROSArgsError("Couldn't parse trailing " + args[index] + " flag. No value given");
   }
@@ -76,14 +105,15 @@
 void RosArguments::parse_flag(const std::vector<std::string>& args, size_t& index,
                               std::vector<std::string>& unknown) {
   const std::string& arg = args[index];
-  if (arg == "-r" || arg == "--remap") {
-    add_remap_rule(value_after(args, index));
-  } else if (arg == "--log-level") {
-    set_log_level(value_after(args, index));
-  } else if (is_ignored_valued_flag(arg)) {
-    const std::string& value = value_after(args, index);
+  const Flag flag = split_flag(arg);
+  if (flag.name == "-r" || flag.name == "--remap") {
+    add_remap_rule(value_of(flag, args, index));
+  } else if (flag.name == "--log-level") {
+    set_log_level(value_of(flag, args, index));
+  } else if (is_ignored_valued_flag(flag.name)) {
+    const std::string value = value_of(flag, args, index);
     // Parameter overrides are checked for ':=' and otherwise dropped.
-    if ((arg == "-p" || arg == "--param") && value.find(":=") == std::string::npos) {
+    if ((flag.name == "-p" || flag.name == "--param") && value.find(":=") == std::string::npos) {
       throw RCLInvalidROSArgsError("Couldn't parse parameter override rule: '" + value + "'");
     }
   } else if (!is_ignored_switch(arg)) {
